`tavtool refs` can only answer for a name the user already knows: without NAME it ends in a usage error, so nobody can ask which sprites, goals or items a game folder uses at all. Add `--names`, as in `tavtool refs --names KIND [FOLDER]`, which lists the names of that kind in use, each with its number of uses, and then how many names there are. Sort numbers and squares numerically. It should work with `--format=json`, report unread files and the MAP files as before, and exit 1 when no name is in use. Answers for a single NAME must stay as they are.

Today `runRefs` has one question it can answer: where one given name is used. It calls `UsesArguments::parse` with a needed count of 2, so both KIND and NAME must be present, and FOLDER is the optional third argument. Someone who wants an overview of a folder, for instance which goal numbers are taken, has to guess names and ask about them one at a time.

The data for the overview is already loaded. `IndexedFolder` holds a `ReferenceIndex`, and that class declares a second `usesOf` overload that takes only a kind and gives every use of any name of it. The missing pieces are a way to ask on the command line and a way to print the answer, and both belong to this subcommand.

I want an explicit option and not just an optional NAME. FOLDER is already optional, so if NAME could be dropped silently, `refs sprite BOGL` would be ambiguous between a sprite called BOGL and a folder called BOGL. With `--names` the meaning is fixed before the positional arguments are counted: one is needed, KIND, and the next one, if any, is FOLDER.

That has an ordering consequence. `parse` must be told how many positional arguments to require, yet it is also the function that collects the options. I therefore test `arguments` for `--names` first and pass 1 or 2 accordingly, and I also put `--names` in the allowed list so that `parse` does not reject it. The comment about "these three" options has to say four, and the one about required arguments has to mention the new form.

The names branch goes straight after the KIND check. An unknown KIND then gets the same usage error in both forms, while the NAME validation that follows is never reached with `positional[1]` absent. The branch reads the folder from position 1 instead of 2, and `value` gives an empty string when it is missing, which `IndexedFolder::read` takes as the current folder. If somebody writes `refs --names sprite BOGL`, BOGL is taken as the folder, and unless it is one the command ends with exit status 2, which is reasonable.

Items need more care than the other kinds. The items macro names an item by its name, and `ReferenceKind` has a separate `ItemName` for that. The header says that `usesOf` with an item's key takes in the uses by name, but it makes no such promise for the overload that takes only a kind. If I merely tallied the kind-wide list, an item used only by name could be lost, or an item's name could turn up among the numbers.

So I use the kind-wide list only to collect keys, keeping those whose `reference.kind` is the kind asked for. For items I also add every number from 1 to the size of `itemNames()`, since the index defines item k as `names[k - 1]`. Then I count each key with the same `usesOf(kind, key)` lookup that a query for one NAME uses, and skip any key with zero uses. The count beside a name thus equals the count a user gets by asking for that name directly, which is the property I care about most.

The price is one lookup per distinct name instead of a single pass. Each lookup probably walks the files of the index, so the work grows with names times references. For a game folder read once by a command-line tool I accept that, because a private tally would have to repeat the index's rule for items and could drift from it.

Order matters for a list people read. Plain string order is right for sprites, units, persons and sounds, but it would put item 10 before item 2. For items, goals and squares I split the key at the comma and compare the resulting numbers, so 2 comes before 10 and square "2,8" comes before "12,1". A key without a comma gives a list of one number, so one comparison serves all three kinds.

Take a folder whose index holds two uses of sprite BOGL and one of sprite ORC. Under the present code `refs --names sprite` is refused, because `--names` is not among the allowed options, and `refs sprite` is refused because only one positional argument is given. With the change, `refs --names sprite` prints "2 uses of sprite BOGL", "1 use of sprite ORC" and "2 sprite names in use; MAP files not searched", and exits 0. With no sprite in use it prints "0 sprite names in use; MAP files not searched" and exits 1, which matches how the exit status already reads for a single name.

Both answers must be equally honest about what was not read. A list of names is just as incomplete when a file could not be opened, so the warnings, the `unread` array and `notSearched` have to appear there too. I do not want two copies of that wording, so I move the text ending and the JSON ending into helpers that both answers call. The existing answer then builds only its own fields, kind, name, count and uses.

That move must not alter existing output. In the text form the warnings still come after the use lines and before the count line, with the same strings. In JSON, `QJsonObject` keeps its members ordered by key, so inserting `unread` and `notSearched` afterwards gives the same document as listing them in the initializer. For the new answer, `count` is the number of names, and each entry of `names` carries a `name` and its own `count`.

The help text changes with it: a second usage line, an entry for `--names`, the JSON fields of that form, and the description of `--format=text`, which would otherwise promise one line per use only. `--game-paths` stays accepted with `--names`, where it affects only how unread files are shown, since names carry no path.

Tests should pin a few things. An item used only by its name in the items macro should be listed under its number, with the same count that `refs item N` gives. Goals 2 and 10 should come in that order. An unread file should show up in both formats with `--names`. `refs --names` without KIND should still be a usage error, and the existing answers for a single NAME should match byte for byte in text and in JSON.

@@ -3,7 +3,8 @@
  * index once. It then lists every recorded use of that one key, plus each file the pass could not
  * read, either as compiler-style lines with a count or as one JSON object. Normalizing the name is
  * left to the reference module; this code validates, looks up and formats. The exit status tells
- * whether any use was found.
+ * whether any use was found. With --names there is no NAME: the answer is every name of KIND in
+ * use, each with the number of its uses.
  */
 #include "apps/tavtool/refs_command.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tav::tool {
@@ -24,6 +26,7 @@
 const QString kName = QStringLiteral("refs");
 
 const char kHelp[] = "Usage: tavtool refs [--format=text|json] [--game-paths] KIND NAME [FOLDER]\n"
+                     "       tavtool refs --names [--format=text|json] [--game-paths] KIND [FOLDER]\n"
                      "\n"
                      "Lists every use of a name in the game folder FOLDER (default: the current\n"
                      "folder), one line each in the form compilers use, then how many:\n"
@@ -51,8 +54,11 @@
                      "Options:\n"
                      "  --format=json   one JSON object: kind, name, count, uses (path, file, line,\n"
                      "                  column or null, text), unread (path, file, reason) and\n"
-                     "                  notSearched\n"
-                     "  --format=text   one line per use and the count (the default)\n"
+                     "                  notSearched; with --names: kind, count, names (name, count),\n"
+                     "                  unread and notSearched\n"
+                     "  --format=text   one line per use, or per name, and the count (the default)\n"
+                     "  --names         list the names of KIND in use, each with its number of uses,\n"
+                     "                  then how many names; NAME is left out\n"
                      "  --game-paths    name files as the game writes them (GAMEDATA\\UNITS\\ORC.UNI)\n"
                      "  -h, --help      this help\n"
                      "\n"
@@ -66,6 +72,80 @@
     return QStringLiteral("%1 use%2 of %3").arg(count).arg(count == 1 ? "" : "s", what);
 }
 
+// The numbers in the key of an item, a goal or a square: 12 and 8 for '12,8'.
+QList<int> keyNumbers(const QString &key)
+{
+    QList<int> numbers;
+    for (const QString &part : key.split(QLatin1Char(',')))
+        numbers.append(part.toInt());
+    return numbers;
+}
+
+// The keys of a kind to count, names by letter and numbers by size. The items macro names items by
+// their names, so for items every number of ITMNAMES.DAT is taken in, whether it has uses or not.
+QStringList candidateKeys(const ReferenceIndex &index, ReferenceKind kind)
+{
+    QStringList keys;
+    for (const Use &use : index.usesOf(kind)) {
+        if (use.reference.kind == kind)
+            keys.append(use.reference.key);
+    }
+    if (kind == ReferenceKind::Item) {
+        for (qsizetype number = 1; number <= index.itemNames().size(); ++number)
+            keys.append(QString::number(number));
+    }
+    keys.removeDuplicates();
+    const bool numbered =
+        kind == ReferenceKind::Item || kind == ReferenceKind::Goal || kind == ReferenceKind::Square;
+    std::sort(keys.begin(), keys.end(), [numbered](const QString &left, const QString &right) {
+        return numbered ? keyNumbers(left) < keyNumbers(right) : left < right;
+    });
+    return keys;
+}
+
+// Adds what every JSON answer says, the unread files and that MAP files are not searched, and
+// prints it indented, as raw bytes with no count line after it.
+void printJson(const IndexedFolder &game, QJsonObject answer)
+{
+    QJsonArray notRead;
+    for (const Unread &file : game.index.unread())
+        notRead.append(QJsonObject{{"path", game.shown(file.file)}, {"file", file.file}, {"reason", file.reason}});
+    answer.insert(QStringLiteral("unread"), notRead);
+    answer.insert(QStringLiteral("notSearched"), QJsonArray{QStringLiteral("MAP files")});
+    std::fputs(QJsonDocument(answer).toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
+// Ends every text answer: a warning line for each unread file, then the count line, which is
+// printed even for zero, e.g. '0 uses of goal 7; ' followed by the kNotSearched text.
+void printTotal(const IndexedFolder &game, const QString &total)
+{
+    for (const Unread &file : game.index.unread())
+        printOut(game.line(file.file, 0, "warning",
+                           QStringLiteral("could not be read (%1); its uses are not known").arg(file.reason)));
+    printOut(QStringLiteral("%1; %2").arg(total, kNotSearched));
+}
+
+// Answers --names. Each count comes from the lookup a single NAME gets, so the two always agree.
+int answerNames(const IndexedFolder &game, ReferenceKind kind, bool json)
+{
+    QJsonArray list;
+    for (const QString &key : candidateKeys(game.index, kind)) {
+        const qsizetype uses = game.index.usesOf(kind, key).size();
+        if (uses == 0)
+            continue;
+        list.append(QJsonObject{{"name", key}, {"count", uses}});
+        if (!json)
+            printOut(counted(uses, QStringLiteral("%1 %2").arg(kindName(kind), key)));
+    }
+    if (json)
+        printJson(game, QJsonObject{{"kind", kindName(kind)}, {"count", list.size()}, {"names", list}});
+    else
+        printTotal(game, QStringLiteral("%1 %2 name%3 in use")
+                             .arg(list.size())
+                             .arg(kindName(kind), list.size() == 1 ? "" : "s"));
+    return list.isEmpty() ? kExitFindings : kExitClean;
+}
+
 } // namespace
 
 int runRefs(const QStringList &arguments)
@@ -74,9 +154,11 @@
         printOut(QLatin1String(kHelp));
         return kExitClean;
     }
-    // KIND and NAME are required and FOLDER is optional. Any option outside these three, --strict
-    // included, is a usage error.
-    const auto args = UsesArguments::parse(kName, arguments, {"--format=json", "--format=text", "--game-paths"}, 2);
+    // KIND and NAME are required, or KIND alone with --names, and FOLDER is optional. Any option
+    // outside these four, --strict included, is a usage error.
+    const bool names = arguments.contains(QStringLiteral("--names"));
+    const auto args = UsesArguments::parse(
+        kName, arguments, {"--format=json", "--format=text", "--game-paths", "--names"}, names ? 1 : 2);
     if (!args)
         return kExitUsage;
     // An unknown KIND is a usage error that lists every kind name.
@@ -84,6 +166,12 @@
     if (!kind)
         return usageError(kName, QStringLiteral("KIND is one of %1, not '%2'")
                                      .arg(kindNames().join(QStringLiteral(", ")), args->positional[0]));
+    // Without a NAME, FOLDER comes right after KIND.
+    if (names) {
+        const std::optional<IndexedFolder> all =
+            IndexedFolder::read(kName, args->positional.value(1), args->has("--game-paths"));
+        return all ? answerNames(*all, *kind, args->has("--format=json")) : kExitUsage;
+    }
     // The key is the normalized form of NAME, used both for the lookup and in the output. A NAME
     // with no key for this kind is a usage error, with a form hint for squares and for the
     // numbered kinds, items and goals.
@@ -105,8 +193,6 @@
     // For example 'sprite BOGL', the subject of the count line.
     const QString what = QStringLiteral("%1 %2").arg(kindName(*kind), *key);
     const QList<Use> uses = game->index.usesOf(*kind, *key);
-    // Unread files are reported for every query, whatever the kind.
-    const QList<Unread> unread = game->index.unread();
     if (args->has("--format=json")) {
         QJsonArray list;
         // In each use object the column is from+1, counting from 1, when the reference is a span,
@@ -118,26 +204,13 @@
                             {"line", use.reference.line},
                             {"column", use.reference.isSpan() ? QJsonValue(int(use.reference.from) + 1) : QJsonValue()},
                             {"text", use.reference.text()}});
-        QJsonArray notRead;
-        for (const Unread &file : unread)
-            notRead.append(QJsonObject{{"path", game->shown(file.file)}, {"file", file.file}, {"reason", file.reason}});
-        // notSearched names only the MAP files, matching the text form's last line.
-        const QJsonObject answer{{"kind", kindName(*kind)}, {"name", *key},
-                                 {"count", uses.size()},    {"uses", list},
-                                 {"unread", notRead},       {"notSearched", QJsonArray{QStringLiteral("MAP files")}}};
-        // Indented JSON goes out as raw bytes, with no count line after it.
-        std::fputs(QJsonDocument(answer).toJson(QJsonDocument::Indented).constData(), stdout);
+        printJson(*game, QJsonObject{{"kind", kindName(*kind)}, {"name", *key}, {"count", uses.size()}, {"uses", list}});
     } else {
         // Each use becomes a 'note' line, and each unread file a 'warning' line with no line
         // number, in the same form as check's findings.
         for (const Use &use : uses)
             printOut(game->line(use.file, use.reference.line, "note", use.reference.text()));
-        for (const Unread &file : unread)
-            printOut(game->line(file.file, 0, "warning",
-                                QStringLiteral("could not be read (%1); its uses are not known").arg(file.reason)));
-        // The count line is printed even for zero uses, e.g. '0 uses of goal 7; ' followed by the
-        // kNotSearched text.
-        printOut(QStringLiteral("%1; %2").arg(counted(uses.size(), what), kNotSearched));
+        printTotal(*game, counted(uses.size(), what));
     }
     // Unread files do not affect the exit status: it is 1 only when no use was found, and 0
     // otherwise.
